In the "Edit Connection" dialog, a row in the list of receivers does not show that its device has been lost or is no longer open, although re-opening such a receiver is a main reason to come here. Rows whose device is not open should stand out at a glance, and hovering over a row should tell the receiver's state. Both should stay current while the dialog is open.

The constructor calls RefillList once and then starts pageCheck, a QTimer that fires every kPageCheckMs, which is 250 ms. The timeout signal is connected only to RefreshApply, so the periodic check serves the "Apply" button and nothing in it concerns the rows of list_. If a USB receiver is unplugged while the dialog is open, its row therefore gets no mark from this check. With several connections, the user probably has to select them one after another to find the one that needs attention.

The information already exists. CVXReceiver::GetStateText gives the words that every view of a receiver uses, including what went away when a device is lost, and IsDeviceOpen answers whether the device is open. I put both on the row in a file-local helper, ShowConnectionStates. The state text becomes the tool tip, and the row is set in italics while the device is not open. Writing the state into a column text would be more direct, but those texts hold the name and the device name, and other code or tests probably read them. A tool tip alone would be too weak, because the user would have to hover over each row to find the lost one. I prefer a free function to a new member because it needs only the list, so the class declaration stays as it is.

The helper runs once right after RefillList, because a receiver with a lost device is still listed and its row should be marked when the dialog first appears. After that it runs on the existing timer, since the dialog already polls there and 250 ms is quick enough for a mark that a person reads. Repeating the call is cheap: QTreeWidgetItem ignores a font or tool tip equal to the one it has. The comment on kPageCheckMs mentions only "Apply", so it has to name the rows as well.

Take an online receiver on /dev/ttyUSB0 that is unplugged while the dialog is open. Under the present lines, the timeout leads only to RefreshApply, and the row gets neither a tool tip nor a different font. Under the new lines, the row is upright with the tool tip "Online" at first. At the next timeout after the failure it turns italic, and its tool tip reads something like "Device lost: /dev/ttyUSB0 went away (hang-up)". Once the device is open again, the next timeout restores the upright font and "Online".

A row can outlive its receiver, and RowReceiver then returns null. Such a row gets an empty tool tip and italics, since no open device stands behind it. The font starts from list->font(), because the font of an untouched item is a default QFont and could differ from the list's own. A test should pin down the mark right after construction, the change after a device closes and the timer has fired, the return to upright after a reopen, and the row of a destroyed receiver. It should also check that the column texts are the same before and after a timeout.

@@ -26,11 +26,33 @@
 {
 
 // Every protocol a receiver may have: its type and the name a protocol of that type carries.
-// How often "Apply" follows the device page's edits (the page tells of them only when asked).
+// How often "Apply" follows the device page's edits and the list's rows follow their receivers'
+// states (both are found out only by asking).
 constexpr int kPageCheckMs = 250;
 // IsUnchanged compares these types one by one; a type not listed here would go unnoticed there.
 constexpr std::array<int, 4> kProtocolTypes = {PROTOCOL_NMEA, PROTOCOL_TBP, PROTOCOL_AGPS3GPP,
                                                PROTOCOL_AGPS3GPP2};
+
+// Marks every row with its receiver's connection: the state in words as the tool tip, and italics
+// while the device is not open. The column texts stay as they are.
+void ShowConnectionStates(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // A receiver that is no longer registered has no state to tell and no open device.
+        CVXReceiver* receiver = connection::RowReceiver(row);
+        const QString state = receiver != nullptr ? ToQString(receiver->GetStateText()) : QString();
+        // The list's own font is the base, since a row without a font of its own reports a default.
+        QFont font = list->font();
+        font.setItalic(receiver == nullptr || !receiver->IsDeviceOpen());
+        for (int column = 0; column < list->columnCount(); ++column)
+        {
+            row->setToolTip(column, state);
+            row->setFont(column, font);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,7 +107,10 @@
     // The list is still empty here, so this disables "Apply" until a receiver has been loaded.
     UpdateApplyButton();
     RefillList();
+    // A receiver whose device was lost earlier is listed too, so the rows are marked from the start.
+    ShowConnectionStates(list_);
     auto* pageCheck = new QTimer(this);
+    connect(pageCheck, &QTimer::timeout, this, [this] { ShowConnectionStates(list_); });
     connect(pageCheck, &QTimer::timeout, this, &CEditConnectionForm::RefreshApply);
     pageCheck->start(kPageCheckMs);
 }
